The replay-line formatter repeats itself where it writes values. The conversion of a number to text stands in four places, each with its own handling of the buffer, and only one of them looks at the conversion's result. A status without a known member takes yet another route. Each parameter type also mixes two questions: whether the passed value fits it, and how that value is written. Please restructure this so that number conversion has one home and the two questions are answered separately. The text of every replay line must stay exactly as it is, because the session log carries it.

The job of this code is to turn a status and a row of values into one tab-separated line, with each value in the form of a particular printf conversion. The text it produces is right. What needs work is how it is produced: the knowledge of how a number becomes text is spread over several functions, and AppendField carries more than one decision in every case of its switch.

The number conversion comes first. std::to_chars is called in FixedText, twice in AppendField (for Long values and for pointers) and once in AppendLine for the status. Each time, the result is turned into a std::string_view by the same expression with its cast from a pointer difference. The buffers differ: AppendField declares 400 characters and lends them to FixedText through a reference parameter, while AppendLine has 16 of its own. Only FixedText looks at written.ec. The integer conversions cannot fail with these sizes, but a reader has to work that out at each place.

There is a fifth route as well. When the lookup by name finds no slot, the function returns std::to_wstring(status). For a LONG this gives the same digits as std::to_chars, so it is no defect, but it means the status is written by two different means depending on whether the member is known.

The second tangle is in AppendField. Its switch runs over param.base, and every case then tests value->kind before writing. Two rules are woven together here: which kind of value a parameter type accepts, and what text a value of that kind gets. The first rule belongs to the type information, the second to ReplayValue alone. Because they share a switch, the kind test appears four times, and the fact that a value of the wrong kind leaves an empty field has to be gathered from four separate conditions.

I start with a function template PutNumber that takes the line, the number and whatever further arguments std::to_chars needs. It owns the buffer, checks the error code and appends the characters. The trailing parameter pack lets one template serve all the uses: nothing extra for a LONG, 16 for the pointer's hexadecimal form, and std::chars_format::fixed with 6 for a double. Since it calls the existing Put overloads, it works for the wide line and for the Windows-1252 line alike.

I keep the buffer at 400 characters for all numbers. The longest text it has to hold is the fixed form of the largest negative double: a sign, 309 digits, a point and six decimals, which is 317 characters. An integer needs far fewer, and an uninitialised local array costs nothing worth a second size. If a conversion does report an error, nothing is appended, which matches the empty view that FixedText returns today in that case.

FixedText becomes PutFixed and writes into the line instead of returning a view into a buffer that its caller must provide. The special values keep their branches, because the "nan" and "inf" texts with their signs are chosen deliberately to match glibc. Only a finite value goes on to PutNumber.

For the two rules I use two functions. TakesKind answers whether a parameter type accepts a given kind, with Long, Enum and VariantBool accepting a Long, Double and Date accepting a Double, Bstr a Text and Interface a Pointer. PutValue then switches on the value's own kind and knows nothing of parameters. AppendField is left with the masking of password parameters, which stays first and stays unconditional, followed by a single condition: a value is present and its kind is accepted.

I considered a function that maps a base type to its kind, to be compared with value->kind. It reads slightly shorter, but it has to return some kind after the switch, so an unexpected base type would silently accept values of that kind. Today such a type writes an empty field. A predicate that ends in return false keeps that outcome. I also considered a writer class that holds the line and the buffer. The code here is already built from small free functions overloaded on the line type, so a class would add a second style for no gain.

Two inputs show that the text does not move. Take a Double parameter with the value 1.5. At present AppendField finds Kind::Double, FixedText fills the borrowed buffer, and Put appends "1.500000". Afterwards TakesKind accepts the pair, PutValue calls PutFixed, PutFixed calls PutNumber with six decimals, and the line again gets "1.500000". Now give the same parameter ReplayValue::Long(3). The present case fails its kind test and writes nothing. Afterwards TakesKind compares Kind::Long with Kind::Double, answers false, and the field is empty too.

A few edge cases need care. A Text value whose pointer is null must still give an empty field, so PutValue keeps that test before it calls PutField. The pointer value still passes through uintptr_t to unsigned long before the base-16 conversion, so a null pointer is still written as "0" and not as an empty field. A missing value, which AppendLine passes as nullptr, must be tested before its kind is read, and the order of the && condition ensures that. A password parameter still yields the mask even when no value arrives, since the masking precedes that test.

Nothing changes for callers. The result objects use the lookup by name and pass the method's status and values, and the public signatures they rely on stay as they are. For an unknown member the answer is still the bare status, now written through PutNumber into a fresh std::wstring. I leave the lookup loop alone, because its preference for a method over a property get is a separate matter.

The existing tests that compare whole lines are the main safeguard, and they should pass unchanged. What is worth pinning down in addition is the pairing itself: one value of each of the four kinds against a parameter of each base type, with the empty field wherever they do not match. Beyond that I would check -1.5, both infinities, a nan of either sign and the largest double in both the wide and the Windows-1252 form, a null text, a null pointer, and a negative status for both a known and an unknown member.

@@ -1,7 +1,8 @@
 // The replay-line formatter: one field per written parameter, each in the
 // form of the printf conversion that the line's readers expect. The line is
-// built in place, wide or straight as its Windows-1252 bytes, with the numbers
-// written by std::to_chars (the same text as printf, without its cost).
+// built in place, wide or straight as its Windows-1252 bytes. The parameter's
+// type says which kind of value it takes; the kind alone says how the value is
+// written, a number by std::to_chars (the same text as printf, without its cost).
 #include <rechnova/invoicebase.h>
 #include <rechnova/replayline.h>
 #include <rechnova/textconv.h>
@@ -21,6 +22,16 @@
 void PutText(std::wstring& line, std::wstring_view text) { line.append(text); }
 void PutText(std::string& line, std::wstring_view text) { AppendLogFormFromWide(line, text); }
 
+// A number as std::to_chars writes it; `form` is what that takes after the number: nothing or
+// the base for an integer, the format and the precision for a double.
+template <class Line, class Number, class... Form>
+void PutNumber(Line& line, Number number, Form... form) {
+    char buffer[400];  // the fixed form of the largest double has 309 digits before its point
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, form...);
+    if (written.ec != std::errc()) return;
+    Put(line, std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+}
+
 // A text field: its backslash written "\\" and its tab "\x09", as the log writes a line end, so
 // that the tabs between the fields are the line's only ones and the log reads each field back whole.
 template <class Line>
@@ -36,57 +47,72 @@
 }
 
 // printf's "%f": six decimals; "inf", "nan" with their sign as glibc writes them.
-std::string_view FixedText(double value, char (&buffer)[400]) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (written.ec != std::errc()) return {};
-    return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+template <class Line>
+void PutFixed(Line& line, double value) {
+    if (std::isnan(value)) {
+        Put(line, std::signbit(value) ? "-nan" : "nan");
+    } else if (std::isinf(value)) {
+        Put(line, value < 0 ? "-inf" : "inf");
+    } else {
+        PutNumber(line, value, std::chars_format::fixed, 6);
+    }
 }
 
+// Whether a parameter of the type takes a value of the kind.
+constexpr bool TakesKind(typeinfo::BaseType base, ReplayValue::Kind kind) {
+    using typeinfo::BaseType;
+    using Kind = ReplayValue::Kind;
+    switch (base) {
+    case BaseType::Long:
+    case BaseType::Enum:
+    case BaseType::VariantBool:
+        return kind == Kind::Long;
+    case BaseType::Double:
+    case BaseType::Date:
+        return kind == Kind::Double;
+    case BaseType::Bstr:
+        return kind == Kind::Text;
+    case BaseType::Interface:
+        return kind == Kind::Pointer;
+    }
+    return false;
+}
+
+// A value in the form of its kind; a null text is the empty field.
+template <class Line>
+void PutValue(Line& line, const ReplayValue& value) {
+    using Kind = ReplayValue::Kind;
+    switch (value.kind) {
+    case Kind::Long:
+        PutNumber(line, value.number);
+        return;
+    case Kind::Double:
+        PutFixed(line, value.real);
+        return;
+    case Kind::Text:
+        if (value.text) PutField(line, value.text);
+        return;
+    case Kind::Pointer:
+        // "%lx" of the pointer's value
+        PutNumber(line, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value.pointer)), 16);
+        return;
+    }
+}
+
+// The field of one parameter: empty when its value is missing or of a kind it does not take.
 template <class Line>
 void AppendField(Line& line, const typeinfo::Param& param, const ReplayValue* value) {
-    using typeinfo::BaseType;
-    using Kind = ReplayValue::Kind;
-    if (param.base == BaseType::Bstr && param.name.find("Password") != std::string_view::npos) {
+    if (param.base == typeinfo::BaseType::Bstr && param.name.find("Password") != std::string_view::npos) {
         PutText(line, CInvoiceBase::kMaskedPassword);
         return;
     }
-    if (!value) return;
-    char buffer[400];  // the fixed form of the largest double has 309 digits
-    switch (param.base) {
-    case BaseType::Long:
-    case BaseType::Enum:
-    case BaseType::VariantBool:
-        if (value->kind == Kind::Long) {
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value->number);
-            Put(line, std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
-        }
-        return;
-    case BaseType::Double:
-    case BaseType::Date:
-        if (value->kind == Kind::Double) Put(line, FixedText(value->real, buffer));
-        return;
-    case BaseType::Bstr:
-        if (value->kind == Kind::Text && value->text) PutField(line, value->text);
-        return;
-    case BaseType::Interface:
-        if (value->kind == Kind::Pointer) {
-            // "%lx" of the pointer's value
-            const auto number = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value->pointer));
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, 16);
-            Put(line, std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
-        }
-        return;
-    }
+    if (value && TakesKind(param.base, value->kind)) PutValue(line, *value);
 }
 
 template <class Line>
 void AppendLine(Line& line, const typeinfo::Interface& itf, const typeinfo::Slot& slot, LONG status,
                 std::span<const ReplayValue> values) {
-    char buffer[16];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, status);
-    Put(line, std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    PutNumber(line, status);
     Put(line, "\t");
     Put(line, itf.name);
     Put(line, "\t");
@@ -136,7 +162,11 @@
             continue;
         if (!found || slot.kind == typeinfo::SlotKind::Method) found = &slot;
     }
-    if (!found) return std::to_wstring(status);
+    if (!found) {
+        std::wstring line;
+        PutNumber(line, status);
+        return line;
+    }
     return FormatReplayLine(itf, *found, status, std::span<const ReplayValue>(values.begin(), values.size()));
 }
 
